The vector benchmark times only two things: appending items and searching for one that is absent. Reading items by index, and inserting or removing one halfway through, are everyday uses of a contiguous vector, but nothing shows how HVector does there against GArray and std::vector.

Please have the benchmark also compare, for all three, reading 10,000 items of 16 bytes by index, and inserting an item in the middle of 10,000 and removing it again. A side that does the work wrongly should fail, not show a time. The new comparisons set no goal yet, and the existing names and goals stay.

At present Add() registers exactly two comparisons per side, kAppend and kFind, and each of the three classes offers only Append(), Has() and Size(). The library's header promises more than that: HVector_At(), HVector_Insert() and HVector_Del() are all public, and none of them is timed here. If reading by index became twice as slow, this program would print the same six rows as before.

The two gaps differ in kind. A read by index is a tiny operation repeated very often, so its cost is mostly the call into the library, the range check and the multiplication by an item size known only at run time. An insertion or removal in the middle is the opposite: one call that moves thousands of items. Neither cost can be inferred from the append or find figures, so I want a separate comparison for each.

For the read, I fill a side with kItems items and sum the value field of every item through a new At() on each class. The sum gives the loop a result that DoNotOptimize() can hold on to, and it doubles as a check. MakeItem(i) should carry i as its value, so the expected sum is 10,000 times 9,999 divided by 2, which is 49,995,000. A side that reads one slot twice and skips its neighbour gives a different sum and ends with "wrong sum" instead of a time.

For the insertion, my first thought is to build a whole vector by inserting at the front. That costs quadratic work: about 50 million item moves for 10,000 items, so a single iteration would be very slow. Timing insertions alone on a prepared vector has another problem, because the vector grows with every iteration and the measured work drifts. Pausing the timer to restore it would add overhead comparable to the operation itself.

So I time a pair: insert at index 5,000, then remove at index 5,000. Each iteration starts and ends with 10,000 items, and each half of the pair moves 5,000 items, or 80,000 bytes. The price is that one number covers two functions, so a slowdown does not say which of them caused it. I accept that, because the number is stable and a regression in either function still shows.

Growth should not disturb the pair either. The header says that HVector starts with room for 8 items when asked for less than 1, and that the block doubles when full. Appending 10,000 items therefore leaves room for 16,384, and item 10,001 fits. The other two containers probably grow geometrically as well, and even if one had to grow, it would do so once, since none of them should give memory back on a removal.

The checks around the pair need some care. After the insertion I compare the item at index 5,000 with the one inserted, kAbsent, which is not among the filled items. If the insertion did nothing, the old item would still be there and the comparison would fail. In that case I leave the loop at once instead of calling Require() and carrying on. Otherwise every further iteration would remove a real item, the vector would shrink below 5,001 items, and HVector_At() would return null, which At() would then dereference.

After the loop I require that the count is kItems again and that the inserted item is gone. The count catches a removal that does nothing, and Has() catches one that takes the wrong neighbour. Both checks run outside the timed loop, so the linear search in Has() costs the measurement nothing.

Both new benchmarks need a filled side, and Find() already has a loop that fills one. I move that loop into a small helper that also requires the right count, and let Find() use it too. The count check matters for the new code because At() dereferences what HVector_At() returns. When Require() reports an error before the timed loop, the benchmark library runs no iterations, so an incomplete fill never reaches a null item. Find() gains the same check during its untimed setup, and its loop is untouched.

The peers should be used the way their own users would use them. For GArray that means g_array_insert_vals() and g_array_remove_index() for the pair, and the g_array_index() macro for reading. The macro is given the type, so it knows the item size at compile time. That makes the comment above StdVector, which says that the other two learn the size when they run, no longer quite true, so I add the exception to it. Computing the address from g_array_get_element_size() would keep the comment true, but it would make GArray look slower than it is in practice.

I leave the goals out. A goal states how much time ours may take as a multiple of a peer's, and I have no measurement on which to base one. Compare() defaults its goal to 0, which means none, and then no goal counter is attached. The signature of Add() therefore stays as it is, with append_goal and find_goal keeping their meaning, and a baseline can later justify adding limits. I expect HVector_At() to lose clearly to an inlined access, which is another reason not to guess a limit.

The new names have to respect the rule that a name is split at its last slash, so they contain none of their own. With them, a side such as GArray goes from two rows to four: append and find as before, then "vector: read 10,000 items of 16 bytes by index/GArray/real_time" and "vector: insert and remove halfway in 10,000 items of 16 bytes/GArray/real_time". The existing two names stay, so anything that selects them by name still works. There is no separate test to write: the checks on the sum, the inserted item and the final count are what pins the behaviour down, and they run every time the benchmark does.

@@ -1,4 +1,5 @@
-// Appending items of 16 bytes, and searching 10,000 of them for one that is not there.
+// Appending items of 16 bytes, searching 10,000 of them for one that is not there, reading them
+// by index, and putting one into their middle and taking it out again.
 #include <glib.h>
 #include <hybase/hvector.h>
 #include <malloc.h>
@@ -15,6 +16,8 @@
 constexpr int32_t kItems = 10000;
 constexpr char kAppend[] = "vector: append 10,000 items of 16 bytes";
 constexpr char kFind[] = "vector: find in 10,000 items of 16 bytes";
+constexpr char kRead[] = "vector: read 10,000 items of 16 bytes by index";
+constexpr char kInsertRemove[] = "vector: insert and remove halfway in 10,000 items of 16 bytes";
 
 struct Item {
     uint64_t id;
@@ -30,6 +33,11 @@
   public:
     ~Hybase() { HVector_Destroy(items_); }
     void Append(const Item& item) { HVector_Append(items_, &item); }
+    void Insert(const Item& item, int32_t index) { HVector_Insert(items_, &item, index); }
+    void Remove(int32_t index) { HVector_Del(items_, index); }
+    const Item& At(int32_t index) const {
+        return *static_cast<const Item*>(HVector_At(items_, index));
+    }
     bool Has(const Item& item) const { return HVector_Find(items_, &item) >= 0; }
     size_t Size() const { return static_cast<size_t>(HVector_Cnt(items_)); }
 
@@ -42,6 +50,11 @@
   public:
     ~Garray() { g_array_free(items_, TRUE); }
     void Append(const Item& item) { g_array_append_vals(items_, &item, 1); }
+    void Insert(const Item& item, int32_t index) {
+        g_array_insert_vals(items_, static_cast<guint>(index), &item, 1);
+    }
+    void Remove(int32_t index) { g_array_remove_index(items_, static_cast<guint>(index)); }
+    const Item& At(int32_t index) const { return g_array_index(items_, Item, index); }
     bool Has(const Item& item) const {
         const size_t size = g_array_get_element_size(items_);
         const char* at = items_->data;
@@ -55,10 +68,14 @@
     GArray* items_ = g_array_new(FALSE, FALSE, sizeof(Item));
 };
 
-// Knows the type when it is compiled; the other two learn the size of an item when they run.
+// Knows the type when it is compiled; the other two learn the size of an item when they run,
+// except that GArray's macro for reading by index is given the type.
 class StdVector {
   public:
     void Append(const Item& item) { items_.push_back(item); }
+    void Insert(const Item& item, int32_t index) { items_.insert(items_.begin() + index, item); }
+    void Remove(int32_t index) { items_.erase(items_.begin() + index); }
+    const Item& At(int32_t index) const { return items_.begin()[index]; }
     bool Has(const Item& item) const {
         return std::find(items_.begin(), items_.end(), item) != items_.end();
     }
@@ -78,9 +95,15 @@
 }
 
 template <class Side>
+void Fill(benchmark::State& state, Side& side) {
+    for (int32_t i = 0; i < kItems; ++i) side.Append(MakeItem(i));
+    Require(state, side.Size() == kItems, "wrong count");
+}
+
+template <class Side>
 void Find(benchmark::State& state) {
     Side side;
-    for (int32_t i = 0; i < kItems; ++i) side.Append(MakeItem(i));
+    Fill(state, side);
     Require(state, side.Has(MakeItem(kItems - 1)), "item not found");
     Item absent = kAbsent;
     for (auto _ : state) {
@@ -93,9 +116,48 @@
 }
 
 template <class Side>
+void Read(benchmark::State& state) {
+    constexpr uint64_t kSum = uint64_t{kItems} * (kItems - 1) / 2;
+    Side side;
+    Fill(state, side);
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        sum = 0;
+        for (int32_t i = 0; i < kItems; ++i) sum += side.At(i).value;
+        benchmark::DoNotOptimize(sum);
+    }
+    Require(state, sum == kSum, "wrong sum");
+}
+
+// Both in one: so every round finds as many items as the one before.
+template <class Side>
+void InsertRemove(benchmark::State& state) {
+    constexpr int32_t kMiddle = kItems / 2;
+    Side side;
+    Fill(state, side);
+    Item item = kAbsent;
+    for (auto _ : state) {
+        side.Insert(item, kMiddle);
+        benchmark::ClobberMemory();
+        // Going on would take away the items that were there before.
+        if (!(side.At(kMiddle) == item)) {
+            state.SkipWithError("item not inserted");
+            break;
+        }
+        side.Remove(kMiddle);
+        benchmark::ClobberMemory();
+    }
+    Require(state, side.Size() == kItems && !side.Has(item), "item not removed");
+}
+
+template <class Side>
 void Add(const char* who, double append_goal, double find_goal) {
     Compare(kAppend, who, Append<Side>, append_goal)->Unit(benchmark::kMicrosecond);
     Compare(kFind, who, Find<Side>, find_goal)->Unit(benchmark::kMicrosecond);
+    // No goals for these yet.
+    Compare(kRead, who, Read<Side>)->Unit(benchmark::kMicrosecond);
+    Compare(kInsertRemove, who, InsertRemove<Side>)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
